The Insert Image refusal test checks the entity count and the message, then stops. It should also show that a refused attempt leaves the drawing unchanged, even when Escape ends a waiting command, and that a valid width typed after refused ones still inserts the picture at the right scale.

Each refusal row starts a new VecadSession, sets the file answer and executes kInsertImage. If the row has typed input, it also presses at the origin. The row then ends by checking that there are 0 entities and that the last history line contains row.said. A count of 0 is weaker evidence than it looks, because a layer or header change would also leave it at 0. The row also ends without finishing a command that is still waiting for a width, so nothing covers how the user gets out of that prompt.

For the first gap I compare Drawing::version() from before the command with its value at the end of the row. The version differs after every change, undo and redo, so equality rules out much more than an added entity. I prefer it to HasChanged(), which would make the test depend on whether a new control counts as saved. When a command is still running, the row sends key 27 first. commandKey should return true and the command should end, since a cancelled command is meant to leave no trace. Rows whose command has already ended skip the key and go straight to the version comparison.

The accepted width gets its own test, because inserting a picture inside a test about leaving the drawing alone would contradict that test. With a 20 by 10 pixel PNG, typing 0 and then -3 should leave the command waiting, and typing 50 should finish it with one entity. The image's u vector is the width of one pixel, so u.x should be 50 / 20 = 2.5. If a refused width were kept by mistake, that value would be 0 or -0.15 instead, so checking u.x tells us more than the entity count alone.

Today, a defect that made the prompt ignore 50 after refusing -3 would pass the refusal rows, because they never type a valid width after a refused one. With the new test, the same defect fails on commandRunning() and on the entity count. The count is an ASSERT so that the geometry is read only when an entity exists. No engine behaviour has to change, and the existing checks in the row stay as they are.

@@ -245,6 +245,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         testing::VecadSession s;
+        const auto untouched = s.v.drawing().version();
         s.heard.fileAnswer = row.answer;
         s.v.Execute(command::kInsertImage);
         if (!row.typed.empty()) {
@@ -259,7 +260,30 @@
         ASSERT_FALSE(s.v.commandHistory().empty());
         EXPECT_NE(s.v.commandHistory().back().find(row.said), std::string::npos)
             << s.v.commandHistory().back();
-    }
+        // Escape ends a command that still waits, and that changes nothing either.
+        if (s.v.commandRunning()) {
+            EXPECT_TRUE(s.v.commandKey(27));
+            EXPECT_FALSE(s.v.commandRunning());
+        }
+        EXPECT_EQ(s.v.drawing().version(), untouched);
+    }
+}
+
+TEST(InsertImage, TakesAGoodWidthAfterRefusedOnes) {
+    brondel::testing::TempFolder folder;
+    writeFile(folder.file("logo.png"), pngOf(20, 10));
+    testing::VecadSession s;
+    s.heard.fileAnswer = folder.file("logo.png");
+    s.v.Execute(command::kInsertImage);
+    s.press(0, 0);
+    for (const char* width : {"0", "-3", "50"}) {
+        s.v.commandInput(width);
+    }
+    EXPECT_FALSE(s.v.commandRunning());
+    ASSERT_EQ(s.entities(), 1);
+    // The accepted width of 50 over 20 pixels gives 2.5 units per pixel.
+    const auto* image = geomIf<ImageGeom>(s.v.drawing().entity(s.v.drawing().firstLive()));
+    EXPECT_DOUBLE_EQ(image->u.x, 2.5);
 }
 
 }  // namespace
